The malformed-input test for the Shift_JIS conversion checks no overlong UTF-8 form, no code point above U+10FFFF and no broken big-endian UTF-16. Extend it to cover them, including how the report lists them, so a wrong bound or byte order cannot pass unnoticed.

The present UTF-8 check lists 0xE3 0x81, 0xFF, the three bytes 0xED 0xA0 0x80 and the cut 0xF0 0x9F 0x98. Of the lead bytes with a narrower range for the second byte, only 0xED meets a second byte outside that range. TextEnc_StepUtf8 also narrows it after 0xE0, 0xF0 and 0xF4, and rejects 0xC0 as a lead byte. A slip in any of those bounds would leave these expectations intact.

The UTF-16 half has a similar gap: it runs only TEXTENC_UTF16LE. The report promises malformed bytes as they are in the file, so a lone surrogate D800 should read 0x00 0xD8 in little endian and 0xD8 0x00 in big endian. A conversion that swapped units first and then reported the swapped bytes would go undetected for big-endian files.

I extend this test because it already checks the text, both counters and the listing together. For UTF-8, the bytes C0 AF E0 80 80, a line feed, then F0 8F F4 90 F8 should give five question marks on each line, since no sequence there gets past its lead byte. That makes ten malformed problems, exactly as many as the report can list, so the listing can still be compared whole. Rejection alone would not catch a bound that is too strict, so I also convert U+0800, U+D7FF, U+10000 and U+10FFFF, which sit right at the limits. They are well formed but missing from the code page, so they must be listed as characters, with nMalformed at 0.

For big endian I mirror the existing input: a lone high surrogate, the letter a, a lone low surrogate and a whole U+1F600, but with a line feed before the odd last byte 0x41. The text should be "?a??", a line feed and "?", with three malformed problems and one unmappable. The line feed also pins the odd byte to line 2. This input contains NUL bytes, so its string needs the explicit length of 13. The conversion itself should need no change.

@@ -100,11 +100,30 @@
   EXPECT_EQ(0, report.nUnmappable);
   EXPECT_EQ("1:0xE3 0x81 1:0xFF 2:0xED 2:0xA0 2:0x80 2:0xF0 0x9F 0x98", EncTest_Listed(report));
 
+  // Overlong forms, code points above U+10FFFF and bytes that begin no sequence:
+  // one "?" for each byte. The characters right at those limits are whole.
+  const std::string outside = "\xC0\xAF\xE0\x80\x80\n\xF0\x8F\xF4\x90\xF8";
+  EXPECT_EQ("?????\n?????", Run(TEXTENC_UTF8, outside, true));
+  EXPECT_EQ(10, report.nMalformed);
+  EXPECT_EQ(0, report.nUnmappable);
+  EXPECT_EQ("1:0xC0 1:0xAF 1:0xE0 1:0x80 1:0x80 2:0xF0 2:0x8F 2:0xF4 2:0x90 2:0xF8", EncTest_Listed(report));
+  const std::string limits = "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ("????", Run(TEXTENC_UTF8, limits, true));
+  EXPECT_EQ(0, report.nMalformed);
+  EXPECT_EQ("1:U+0800 1:U+D7FF 1:U+10000 1:U+10FFFF", EncTest_Listed(report));
+
   const std::string utf16 = std::string("\x00\xD8" "a\0" "\x00\xDC" "\x3D\xD8\x00\xDE" "A", 11);  // 😀 whole
   EXPECT_EQ("?a???", Run(TEXTENC_UTF16LE, utf16, true));
   EXPECT_EQ(3, report.nMalformed);
   EXPECT_EQ(1, report.nUnmappable);
   EXPECT_EQ("1:0x00 0xD8 1:0x00 0xDC 1:U+1F600 1:0x41", EncTest_Listed(report));
+
+  // Big endian: the bytes are listed in the order of the file.
+  const std::string utf16be = std::string("\xD8\x00" "\0a" "\xDC\x00" "\xD8\x3D\xDE\x00" "\0\n" "A", 13);
+  EXPECT_EQ("?a??\n?", Run(TEXTENC_UTF16BE, utf16be, true));
+  EXPECT_EQ(3, report.nMalformed);
+  EXPECT_EQ(1, report.nUnmappable);
+  EXPECT_EQ("1:0xD8 0x00 1:0xDC 0x00 1:U+1F600 2:0x41", EncTest_Listed(report));
 }
 
 TEST_F(SjisConv, RunningOutOfMemoryGivesNoResult) {
